Shrinking a picture a long way with Resample loses detail. Mode 1 takes one source pixel for each result pixel, and mode 2 weighs a fixed 4 x 4 neighbourhood, so thin lines and small text can break up or vanish. Please add a mode 3 in which each result pixel is the average of the source area it covers, with partly covered pixels counted by their share. It should work for 24-bit and palette images, also accept enlargements, and give the same bytes on every machine. Modes 1 and 2 must keep their present results.

Resample accepts two modes today, and any other value returns false once the size really changes. Mode 1 copies one source pixel into each result pixel. Mode 2 computes a weighted sum over a 4 x 4 neighbourhood whose bounds are clamped at the border. Neither amount of reading depends on how far the picture shrinks, and that is the cause of the lost detail.

The comment beside xScale gives a handy case: a width of 100 going to 40 has a scale of 2.5, and result column 3 reads source column 7. That result column really covers the source from 7.5 to 10, which is half of column 7 and all of columns 8 and 9. Mode 1 ignores the last two. Mode 2 looks at four columns, which is enough at this scale, but at 400 to 40 each result column covers ten source columns and mode 2 still reads at most four of them. A one-pixel line that falls between the neighbourhoods leaves no trace.

The remedy is a mode whose reading grows with the scale, and the plain area average is the simplest one. Widening the B-spline in proportion to the scale is the alternative that the present code suggests. I decide against it because it would either change what mode 2 returns or add a second variant of the same kernel, and the weights would then need normalising again. Mode 2 is also what the logo pipeline requests when it makes its logo from a source picture, so its output has to stay as it is.

For the arithmetic I prefer integers to the single-precision sums of mode 2. If one source pixel is divided into newWidth steps, a result pixel covers exactly width steps, and its overlap with any source pixel is a whole number. The same holds for rows. The weights of one result pixel then always add up to width times height, so no rounding error builds up, and the single division at the end is the only place where anything is rounded. That suits a file that promises results reproducible byte for byte.

A small AreaSpan structure in the anonymous namespace holds this for one axis: the covered steps, the first and last source pixel touched, and a Weight function for the overlap. The last pixel comes from the last covered step, not from the end position, so a result pixel that ends exactly on a source pixel boundary does not reach into the next one. At the far edge the end is newSize times size, which makes the last pixel size - 1. No clamping is needed.

Back to the 100 to 40 case, with a height of 1 that does not change. Result column 3 covers steps 300 to 400, and each source pixel is 40 steps wide. Column 7 gets weight 20, and columns 8 and 9 get 40 each. If their grey levels are 200, 50 and 50, mode 1 gives 200, because it sees only column 7. Mode 3 sums 4000, 2000 and 2000, adds 50 for rounding, divides by 100 and gives 80. Under the present lines a call with mode 3 simply returns false.

A second case shows the rounding. Three pixels of 30, 60 and 90 going to two have weights 2 and 1 for the first result pixel and 1 and 2 for the second. The sums are 120 and 240, the total is 3, and half of it is 1 in integer division, so the results are 40 and 80. I round to nearest, where mode 2 truncates its sums. A fresh mode has no old output to match, and truncation would darken the picture slightly for no benefit.

Enlarging needs no separate path. Going from 2 pixels to 4, each result pixel lies inside one source pixel and copies its value. Going from 2 to 3, the middle result pixel takes one step from each side and becomes an even mix. That looks blockier than mode 2, so mode 3 is mainly for shrinking, but it is well defined for any positive size and there is no reason to refuse it.

Both averaging modes need the same source read: GetPixelColor for indexed images, and the three stored bytes for 24-bit rows. At the moment that choice sits inside the innermost loop of mode 2. I move it into a local readPixel lambda and let both modes call it, so the channel order is written down once. Mode 2 receives the same bytes as before, and its weights are untouched. Mode 3 writes through SetPixelColor, which mode 1 already uses for the result pixels of indexed images.

For indexed images the result is created with the source's bit depth, so an average has to be expressed in the colours that the palette offers. SetPixelColor probably picks the nearest entry, as GetNearestIndex in the class suggests. With a black and white palette the average then becomes a choice between those two, which is still a fairer choice than one sampled pixel. Smooth greys need a 24-bit source or a palette that contains them.

Cost and overflow are both harmless. When the picture shrinks, each source pixel is visited about once, plus the pixels shared at span borders. The spans are computed inside the loops, so the mode needs no additional memory that could fail to allocate. A channel sum is at most 255 times width times height, far inside 64 bits for any picture that fits in memory. Progress and the escape flag are handled per row, and a cancelled run leaves the remaining rows as CreateResult made them.

Tests should pin down the two worked cases on 24-bit images, with different values per channel so that a swapped red and blue shows up. A flat picture must stay flat at an awkward ratio such as 7 to 3, and doubling must repeat each pixel exactly. An empty image now gives a black picture in mode 3, as its branch ignores the mode, and mode 4 must still return false when the size changes. A comparison of mode 2 output before and after is also worthwhile, because its pixel read moves.

@@ -1,6 +1,7 @@
-// Pixel-format and size transforms: Resample (nearest pixel, bicubic B-spline),
-// GrayScale and Floyd-Steinberg Dither. The arithmetic follows a fixed recipe (single-
-// precision scale factors and sums) so results are reproducible byte for byte.
+// Pixel-format and size transforms: Resample (nearest pixel, bicubic B-spline, area
+// average), GrayScale and Floyd-Steinberg Dither. The arithmetic follows a fixed recipe
+// (single-precision scale factors and sums, whole numbers for the area average) so results
+// are reproducible byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,31 @@
     return (Cube(t + 2.0f) - 4.0f * Cube(t + 1.0f) + 6.0f * Cube(t) - 4.0f * Cube(t - 1.0f)) * 0.16666667f;
 }
 
+// What one result pixel of the area average covers along one axis. A source pixel is divided into
+// newSize steps, so a result pixel covers exactly 'size' steps and every weight is a whole number.
+// Example: 3 pixels going to 2 give result pixel 0 the weights 2 and 1, and pixel 1 the weights 1
+// and 2.
+struct AreaSpan {
+    AreaSpan(int32_t pos, int32_t size, int32_t newSize)
+        : step(newSize), begin(int64_t(pos) * size), end(begin + size),
+          first(int32_t(begin / step)), last(int32_t((end - 1) / step)) {}
+    // The covered steps of source pixel i, above 0 for every i from first to last.
+    int64_t Weight(int32_t i) const {
+        return std::min(end, (int64_t(i) + 1) * step) - std::max(begin, int64_t(i) * step);
+    }
+    int64_t step;         // steps in one source pixel
+    int64_t begin, end;   // the covered steps, end exclusive
+    int32_t first, last;  // the source pixels touched, both included
+};
+
 // The weights add up to 1024, so white stays 255; pure red 255 gives 78030 >> 10 = 76.
 inline uint8_t GrayOf(const LbRgbQuad& c) { return uint8_t((c.red * 306 + c.green * 601 + c.blue * 117) >> 10); }
 
 }  // namespace
 
-// Mode 1 takes the nearest pixel and mode 2 the bicubic B-spline. With dst null the result
-// replaces this image.
+// Mode 1 takes the nearest pixel, mode 2 the bicubic B-spline and mode 3 the average of the source
+// area under each result pixel, which suits strong shrinking. With dst null the result replaces
+// this image.
 bool LbImage::Resample(int32_t newWidth, int32_t newHeight, int mode, LbImage* dst) {
     // An empty image resamples too: every pixel read from it is black, so the result
     // is a black picture of the new size.
@@ -37,7 +56,7 @@
         if (dst != nullptr) dst->Copy(*this);
         return true;
     }
-    if (mode != 1 && mode != 2) return false;
+    if (mode < 1 || mode > 3) return false;
     // Example: a width of 100 going to 40 gives xScale 2.5, so result column 3 reads source column
     // 7.
     const float xScale = float(double(width) / newWidth);
@@ -46,6 +65,13 @@
     LbImage tmp;
     if (!CreateResult(tmp, uint32_t(newWidth), uint32_t(newHeight), GetBpp())) return false;
     const bool indexed = IsIndexed();
+    // Reads a source pixel for modes 2 and 3, which only ask for pixels inside the image.
+    const auto readPixel = [this, indexed](int32_t sx, int32_t sy) {
+        if (indexed) return GetPixelColor(sx, sy);
+        // 24-bit rows store blue, green, red, which is the order the LbRgbQuad fields take here.
+        const uint8_t* p = GetBits(uint32_t(sy)) + 3 * size_t(sx);
+        return LbRgbQuad{p[0], p[1], p[2], 0};
+    };
 
     if (pDib == nullptr) {
         // Every pixel read from an empty image is black, whatever the mode.
@@ -81,6 +107,31 @@
             // colours and back.
             for (int32_t x = 0; x < newWidth; ++x) tmp.SetPixelColor(x, y, GetPixelColor(columns[size_t(x)], sy));
         }
+    } else if (mode == 3) {
+        // The weights of one result pixel always add up to this.
+        const int64_t total = int64_t(width) * int64_t(height);
+        // Rounds to the nearest level, so a flat area keeps its colour.
+        const auto mean = [total](int64_t sum) { return uint8_t((sum + total / 2) / total); };
+        for (int32_t y = 0; y < newHeight; ++y) {
+            info.progress = int32_t(100 * int64_t(y) / newHeight);
+            if (info.escape) break;
+            const AreaSpan rows(y, int32_t(height), newHeight);
+            for (int32_t x = 0; x < newWidth; ++x) {
+                const AreaSpan cols(x, int32_t(width), newWidth);
+                int64_t red = 0, green = 0, blue = 0;
+                for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+                    const int64_t rowWeight = rows.Weight(sy);
+                    for (int32_t sx = cols.first; sx <= cols.last; ++sx) {
+                        const int64_t weight = rowWeight * cols.Weight(sx);
+                        const LbRgbQuad c = readPixel(sx, sy);
+                        red += weight * c.red;
+                        green += weight * c.green;
+                        blue += weight * c.blue;
+                    }
+                }
+                tmp.SetPixelColor(x, y, LbRgbQuad{mean(blue), mean(green), mean(red), 0});
+            }
+        }
     } else {
         // The bounds used to clamp the 4 x 4 neighbourhood, so edge pixels repeat past the border.
         const int32_t maxX = int32_t(width) - 1, maxY = int32_t(height) - 1;
@@ -103,15 +154,7 @@
                     for (int32_t n = -1; n < 3; ++n) {
                         const float weight = BSpline(float(m) - a) * BSpline(b - float(n));
                         const int32_t xx = std::clamp(ix + n, 0, maxX);
-                        LbRgbQuad c;
-                        if (indexed) {
-                            c = GetPixelColor(xx, yy);
-                        } else {
-                            const uint8_t* p = GetBits(uint32_t(yy)) + 3 * size_t(xx);
-                            // 24-bit rows store blue, green, red, which is the order the LbRgbQuad
-                            // fields take here.
-                            c = LbRgbQuad{p[0], p[1], p[2], 0};
-                        }
+                        const LbRgbQuad c = readPixel(xx, yy);
                         red += weight * float(c.red);
                         green += weight * float(c.green);
                         blue += weight * float(c.blue);
